Make the message checks in the publisher maintenance tests count only what the click under test brings up. Today the second over-long search can pass on the refusal left by the first, and several checks read the last message without making sure that there is one, which is undefined when the window stays silent.

A silent window should give an ordinary test failure that names the button. Also check that a blank rename leaves the stored name alone, that correcting a publisher's own letter case and renaming after a failed delete show no message, and that fruitless searches say so and leave the grid empty.

The weakness is clearest in the loop over the two over-long searches. It sets `Text1`, clicks `Cmdfind`, asserts that `box.shown()` is not empty and then looks at `box.last()`. The fake message box keeps every message until someone calls `clear()`, and nothing in the loop does. The guard therefore says something about the first length only, because from the second pass on the list already holds a message.

Take the lengths with their values. The first is 30000, and the second is `data::kLongText + 1`, which is 256 because `kLongText` is 255. Suppose the window regresses so that 256 characters bring up no message. Under the present lines the list still holds the refusal for 30000, the assertion passes, and `box.last().text` still starts with the too-long wording. The test is green although the case just past the limit is broken, and that boundary is the more interesting of the two.

With the list emptied just before each click, the same regression leaves `box.shown()` empty after the search of 256 characters. The test then reports that `Cmdfind` showed no message, and the `startsWith` check fails as well, because it is given an empty text. I also put the length in a `SCOPED_TRACE`, so that the failure says which of the two searches it belongs to. While the window behaves, both passes succeed as before.

The other places have a related problem. The search with no match, the blank rename, the rename to a name already taken, the refused delete and the failing delete all read `box.last()` directly after the click. `last()` returns `shown_.back()`, which is undefined behaviour on an empty vector. If the window stopped speaking in a place where no earlier message exists, the test could crash or read garbage instead of naming the missing message.

I could write `box.clear()` and an emptiness assertion at each of these places, but that is three steps to remember every time, and forgetting one of them is how the loop became weak. A fixture helper, `messageAfter`, does it in one call: it clears the box, clicks the button it is given and returns the last message by value. If there is none, it records a failure with the button's name and returns an empty `Shown`, so the comparison that follows is well defined. It uses `ADD_FAILURE` because a fatal assertion needs a function that returns void.

Returning the last message rather than insisting on exactly one is deliberate. Deleting first asks a question, which the fake box confirms by default, and the refusal or the database error comes after it. A helper that demanded a single message would be wrong for `Cmddel`. Clearing is safe there too, because `clear()` empties the list of shown messages and leaves queued answers alone.

The opposite expectation deserves the same treatment. Changing a publisher's name to its own name in another letter case is checked only through the stored name, so a window that saved the name and still complained about a duplicate would pass. The rename that follows the failed delete has the same gap. A second helper, `clickQuietly`, clears the box, clicks, and turns each message into a failure that quotes its text.

The blank rename needs more care, because the existing `EXPECT_EQ(box.shown().size(), 1u)` after the next save counts every message since the window was loaded. Since `messageAfter` clears the box, that count would start later and lose anything shown while loading or picking the row. I keep its full meaning by expecting `box.shown()` to be empty before the blank save. The count of 1 still covers the blank refusal and the save after it, so that save stays an ordinary click.

That refusal is also checked today only by its message. A window that said the right words and then stored the blank name anyway would get past this point, and the following rename would hide the damage by writing a proper name. I read the name of code 2 beforehand, assert that it exists, and compare it again after the refusal. With the single space as input, the present lines confirm only the wording, while the new ones also confirm that the stored name is the same as before.

For the search with no match, the present check looks only at the style, `kStop`, and any stop-style message would satisfy that. The search at the full 255 characters already expects wording that begins with the not-found sentence, so I expect the same beginning here. In return, the 255-character search gains the check that the grid is empty, which the search with no match already makes. Both follow the same rule: a search that is carried out and finds nothing says so and leaves no rows.

I leave the final search for "spring" as it is. It is there to show that the window still works after the refusals, and the listed code 5 answers that. Whether a successful search must be silent is a separate expectation that I do not want to slip in here. I also do not state what the grid holds after an over-long search is refused, since that probably depends on how the window treats its old rows, and these tests are about the message.

No program code has to change, because each new expectation describes behaviour that the surrounding checks or comments already rely on. The helpers need no new include either: `ui::CommandButton` comes with the window's own header, and its `name()` is what the failure text prints. What has to hold afterwards is that a missing message fails at the click that should have caused it, whatever earlier steps have shown.

@@ -51,6 +51,26 @@
         return catalogue::TitleRecords(temp.db()).addTitle(1, v);
     }
     int dealers() { return temp.db().first("SELECT count(*) FROM dealer")->value(0).toInt(); }
+    // Clicks the button and returns the last message that this click brought up; messages of
+    // earlier steps are cleared first, so they cannot stand in for it. A click that shows nothing
+    // fails the test and gives an empty message.
+    ui::FakeMessageBox::Shown messageAfter(ui::CommandButton& button) {
+        box.clear();
+        button.click();
+        if (box.shown().empty()) {
+            ADD_FAILURE() << button.name().toStdString() << " showed no message";
+            return {};
+        }
+        return box.last();
+    }
+    // Clicks a button whose work should need no word to the user: each message fails the test.
+    void clickQuietly(ui::CommandButton& button) {
+        box.clear();
+        button.click();
+        for (const auto& shown : box.shown())
+            ADD_FAILURE() << button.name().toStdString()
+                          << " showed: " << shown.text.toStdString();
+    }
     QStringList listed(const PublisherMaintenance& w) {
         QStringList out;
         // Row 0 is the grid's header, so the codes are read from row 1 on.
@@ -90,9 +110,11 @@
     // With no match the grid is emptied, a stop-style message is shown and focus returns to the
     // search field.
     w.Text1.setText(QStringLiteral("ไม่มีชื่อนี้"));
-    w.Cmdfind.click();
+    const auto notFound = messageAfter(w.Cmdfind);
     EXPECT_TRUE(listed(w).isEmpty());
-    EXPECT_EQ(box.last().style, ui::msg::kStop);
+    EXPECT_EQ(notFound.style, ui::msg::kStop);
+    EXPECT_TRUE(notFound.text.startsWith(QStringLiteral("ไม่พบสำนักพิมพ์")))
+        << notFound.text.toStdString();
     EXPECT_EQ(w.focus(), &w.Text1);
 }
 
@@ -105,11 +127,15 @@
     w.showdealer.click(2, 1);
     EXPECT_EQ(w.Text2.text(), "2");
     ASSERT_TRUE(w.Cmdsave.enabled());
+    // Loading the window and picking a row bring up no message.
+    EXPECT_TRUE(box.shown().empty());
+    const auto before = DealerTable(temp.db()).nameOf("2");
+    ASSERT_TRUE(before);
     w.Text3.setText(" ");
-    // A blank name is refused with a message. The next save trims the outer spaces and shows no
-    // further message, so exactly one message was shown in total.
-    w.Cmdsave.click();
-    EXPECT_EQ(box.last().text, QStringLiteral("กรุณาพิมพ์ชื่อสำนักพิมพ์"));
+    // A blank name is refused with a message and the stored name stays. The next save trims the
+    // outer spaces and shows no further message, so exactly one message was shown in total.
+    EXPECT_EQ(messageAfter(w.Cmdsave).text, QStringLiteral("กรุณาพิมพ์ชื่อสำนักพิมพ์"));
+    EXPECT_EQ(DealerTable(temp.db()).nameOf("2"), before);
     w.Text3.setText(QStringLiteral(" บริษัท มติชน จำกัด "));
     w.Cmdsave.click();
     EXPECT_EQ(box.shown().size(), 1u);
@@ -128,12 +154,12 @@
     // This equals the name of dealer 5 (found by "spring" earlier) apart from letter case, so it
     // is refused and dealer 4 keeps "Elsevier".
     w.Text3.setText(QStringLiteral(" springer nature "));
-    w.Cmdsave.click();
-    EXPECT_EQ(box.last().text, QStringLiteral("มีสำนักพิมพ์อื่นชื่อ \"springer nature\" อยู่แล้ว กรุณาใช้ชื่ออื่น"));
+    EXPECT_EQ(messageAfter(w.Cmdsave).text,
+              QStringLiteral("มีสำนักพิมพ์อื่นชื่อ \"springer nature\" อยู่แล้ว กรุณาใช้ชื่ออื่น"));
     EXPECT_EQ(w.focus(), &w.Text3);
     EXPECT_EQ(DealerTable(temp.db()).nameOf("4"), QStringLiteral("Elsevier"));
     w.Text3.setText(QStringLiteral("elsevier"));  // its own name in another case
-    w.Cmdsave.click();
+    clickQuietly(w.Cmdsave);
     EXPECT_EQ(DealerTable(temp.db()).nameOf("4"), QStringLiteral("elsevier"));
 }
 
@@ -153,8 +179,7 @@
     w.showdealer.click(3, 0);
     // The fake box's default answer confirms the question; the refusal quotes the code and the
     // title count.
-    w.Cmddel.click();  // confirmed
-    EXPECT_EQ(box.last().text,
+    EXPECT_EQ(messageAfter(w.Cmddel).text,  // confirmed
               QStringLiteral("ลบสำนักพิมพ์รหัส 3 ไม่ได้ เพราะมีวารสาร 2 รายการใช้สำนักพิมพ์นี้อยู่"));
     EXPECT_EQ(this->dealers(), 5);
 
@@ -177,12 +202,12 @@
     PublisherMaintenance w(services);
     w.Form_Load();
     w.showdealer.click(1, 0);
-    w.Cmddel.click();
-    EXPECT_EQ(box.last().caption, ui::kDatabaseErrorCaption);
+    EXPECT_EQ(messageAfter(w.Cmddel).caption, ui::kDatabaseErrorCaption);
     EXPECT_EQ(dealers(), 5);
-    // Row 1 is still selected, so the same window can still rename dealer 1.
+    // Row 1 is still selected, so the same window can still rename dealer 1, and the failure is
+    // not reported a second time.
     w.Text3.setText(QStringLiteral("ซีเอ็ด"));
-    w.Cmdsave.click();
+    clickQuietly(w.Cmdsave);
     EXPECT_EQ(DealerTable(temp.db()).nameOf("1"), QStringLiteral("ซีเอ็ด"));
 }
 
@@ -207,15 +232,18 @@
     // too-long message.
     for (int length : {30000, data::kLongText + 1}) {
         w.Text1.setText(QString(length, u'ก'));
-        w.Cmdfind.click();
-        ASSERT_FALSE(box.shown().empty());
-        EXPECT_TRUE(box.last().text.startsWith(QStringLiteral("ข้อความที่ค้นหายาวเกิน")))
-            << box.last().text.left(80).toStdString();
-    }
-    // As long as the longest name: searched, and not found.
+        SCOPED_TRACE(length);
+        // Each length must bring up a refusal of its own.
+        const auto refusal = messageAfter(w.Cmdfind);
+        EXPECT_TRUE(refusal.text.startsWith(QStringLiteral("ข้อความที่ค้นหายาวเกิน")))
+            << refusal.text.left(80).toStdString();
+    }
+    // As long as the longest name: searched, and not found, so the grid is emptied.
     w.Text1.setText(QString(data::kLongText, u'ก'));
-    w.Cmdfind.click();
-    EXPECT_TRUE(box.last().text.startsWith(QStringLiteral("ไม่พบสำนักพิมพ์")));
+    const auto notFound = messageAfter(w.Cmdfind);
+    EXPECT_TRUE(notFound.text.startsWith(QStringLiteral("ไม่พบสำนักพิมพ์")))
+        << notFound.text.left(80).toStdString();
+    EXPECT_TRUE(listed(w).isEmpty());
     w.Text1.setText("spring");
     w.Cmdfind.click();
     EXPECT_EQ(listed(w), QStringList({"5"}));
